The menu builder tests barely cover what modules do to a bar that already exists. One test inserts an entry into the primary group's menu and borrows a definition that is already there. No test adds a module's own definition and key, changes them later, puts an entry into the start-up menu, or refreshes an empty bar. The tests should pin down these cases, along with the key whose definition is missing at first and the recent drawings' menu, which has to outlast a refresh. Modules depend on this behaviour, and existing checks must stay.

The test refreshShowsWhatAModuleInserted is where these tests deal with a module. It creates the entry PMI_BROWSE without a command, inserts it into the first menu of the primary group, and later gives it the group's command at index 0. That proves that an inserted entry appears after Refresh, but the definition behind it belongs to the host. A real module brings its own definition and its own key, and neither is exercised here.

The interface that modules use has more parts than that test touches. CreateCommand, AppendCommand, CreateAccelerator, SetKey and AppendAccelerator are all available on the customisation, its groups and their accelerators. MenuBuilder promises to keep both the menus and the accelerators in sync with the group whenever the customisation is refreshed. If a refresh rebuilt the menus but forgot the keys, the test that inserts PMI_BROWSE would not notice it.

The start-up group is a second gap, and the fixture itself causes it. The menu ID_MnStart is added with a label and no children. A module that follows the convention of inserting before the last two children computes 0 - 2 = -2 as the reference, and InsertChild refuses a reference that is out of range. So no module entry can be placed there in the usual way, whatever MenuBuilder does. The same arithmetic in the primary group's menu gives 4 - 2 = 2, which matches the index that the test expects there.

I therefore give ID_MnStart two children: an entry for the group's own ID_Limit definition, and a submenu of the recent drawings. The reference then becomes 2 - 2 = 0, and a module's entry lands at the front of the menu. The top-level identifiers stay the same, because only the inside of the menu changes, so the comparison with ID_MnStart still holds. The command keeps its macro, and I only keep a reference to it.

The second child serves another purpose as well. MenuBuilder's contract says that menus are created anew each time, except for that of the recent drawings, which is the same in every group. With the submenu in both groups I can check this directly. I remember the menu, refresh, wait until the old File menu has been deleted, and compare the pointers. Then I switch to the start-up group and find the same object at index 1 of ID_MnStart.

The setup for a module's additions is needed by several tests, so I put it into Window as two helpers. One defines PID_BROWSE in the primary group with Ctrl+B, and the other inserts PMI_BROWSE before the last two children of a group's first menu. I keep them separate because the key test needs no entry, and the test that inserts an entry without a command needs no definition. Both go through the interface that modules have, not through the host's convenience functions addCommand and addKey. Otherwise the tests would skip the very path that modules take.

The insertion can fail, and the present test checks the result of InsertChild with QVERIFY. That macro returns without a value, so it cannot stand in a helper that returns the item. The helper returns null when the insertion is refused, and each caller verifies the pointer. The check in refreshShowsWhatAModuleInserted thus keeps its meaning, and the rest of that test stays as it is, including the comparison with index 2.

For later changes I define the command, insert its entry and refresh. The entry's text must be Browse, a tab and the native text of Ctrl+B, and its status tip must be the definition's help, because the entry is created with an empty help string. Then I set the label to &Browse and the macro to a limit of 50. The visible text must still be the old one at that point, since nothing is refreshed yet. After the second Refresh the text begins with &Browse, and triggering the entry sets the maximum to 50. With the old macro it would be 40, so the two values tell a stale macro from a current one.

The key needs a check on both sides of the refresh. I record the maximum, define the command, press Ctrl+B and drain the events, and the maximum must not have moved. After Refresh the same key must bring it to 40. I compare with the recorded value instead of writing the default down, because the default is not what this test is about. Draining matters for the first half: without it, a command that is still queued would go unnoticed.

The fixture also binds F4 to ID_RECENT_FILES, a definition that the primary group lacks. An accelerator's command is documented as null while it does not exist, so a module may supply it later. I append a definition with that identifier, refresh, and expect F4 to run its macro, which sets the limit to 60. I do not press F4 before the definition exists. What happens then is probably nothing, but that still has to be checked in the builder, and I do not want to claim it here.

In the start-up case the definition lives in the primary group while the entry lives in the start-up menu. This split follows from the interface, which names the primary group as the one to which modules add definitions and keys. After Refresh the bar must still show ID_MnStart alone, so a builder that fell back to the primary group would fail. The entry must be enabled, stand at index 0, and set the maximum to 40 when it is triggered. I leave out its text, because whether a key of the other group should appear there is a separate question.

The last case is the null group. The present test checks that the bar is empty right after setGroup(nullptr), but a module may refresh at any moment, also while there is nothing to show. One more Refresh followed by the same check covers this. It catches a builder that keeps the former group for refreshes, and one that uses the null group without a check.

I considered a data-driven test over both groups, but the expectations differ too much. The primary group is about texts, help and changes, whereas the start-up group is about position and which group stays visible. Separate functions with names that state the rule are easier to read when one fails. I also considered reading the log to see which command ran, but the limit of the recent files is enough. Each macro here sets a number of its own, and the tests already use that value in the same way.

The only new include is the accelerator's header. The group's header brings it in already, but the helper calls SetKey on the class, so naming it directly is clearer. All expectations rest on the documented contract of the builder and the customisation, and on behaviour that the present checks establish, such as the key after a tab and the fallback to the definition's help. No production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestCase.h"
 #include "tests/support/real/RealHost.h"
 
+#include <CFxUIAccelerator.h>
 #include <CFxUICommand.h>
 #include <sdkhost/Customization.h>
 #include <sdkhost/UIMenuItem.h>
@@ -40,8 +41,11 @@
     group.addKey(L"ACC_Second", {}, QKeySequence("Ctrl+N"), L"ID_Limit");
     group.addKey(L"ACC_Recent", {}, Qt::Key_F4, L"ID_RECENT_FILES");
     UIGroup &startUp = customization.addStartUpGroup(L"START");
-    startUp.addCommand(L"ID_Limit", L"Limit", L"_RECENTLIMIT 30");
-    startUp.addMenu(L"ID_MnStart", L"&File");
+    CFxUICommand &startUpLimit = startUp.addCommand(L"ID_Limit", L"Limit", L"_RECENTLIMIT 30");
+    // The menu has two children, since a module inserts its entry before the last two.
+    UIMenuItem &start = startUp.addMenu(L"ID_MnStart", L"&File");
+    start.add(UIMenuItem::Kind::Entry, L"MI_StartLimit", L"&Limit", &startUpLimit);
+    start.add(UIMenuItem::Kind::RecentFiles, L"ID_RECENT_FILES_MENU", L"&Recent");
     startUp.addKey(L"ACC_Limit", {}, QKeySequence("Ctrl+L"), L"ID_Limit");
 }
 
@@ -86,6 +90,36 @@
         for (const QAction *action : actions)
             identifiers.append(action->objectName());
         return identifiers;
+    }
+
+    // The next two do what a module does, through the interface that modules have. Neither calls
+    // Refresh.
+
+    //! Defines PID_BROWSE in the primary group, and Ctrl+B for it.
+    CFxUICommand *defineBrowse()
+    {
+        fxhost::Customization &customization = host.customization();
+        CFxUIGroup *const group = customization.primaryGroup();
+        CFxUICommand *const command = customization.CreateCommand(L"PID_BROWSE");
+        command->SetName(L"Browse");
+        command->SetMacro(L"^C^C_RECENTLIMIT 40");
+        command->SetHelpString(L"Browses drawings.");
+        group->AppendCommand(command);
+        CFxUIAccelerator *const accelerator = customization.CreateAccelerator(command, L"PACC_BROWSE");
+        accelerator->SetKey(QKeySequence("Ctrl+B"));
+        group->AppendAccelerator(accelerator);
+        return command;
+    }
+
+    //! Inserts PMI_BROWSE before the last two children of the group's first menu.
+    //! \param command may be null
+    //! \return the entry; null if the menu refused it
+    CFxUIMenuItem *insertBrowse(CFxUIGroup *group, CFxUICommand *command)
+    {
+        CFxUIMenuItem *const item =
+            host.customization().CreateMenuItem(command, L"Browse", CFxString(), L"PMI_BROWSE");
+        CFxUIMenuItem *const parent = group->GetMenu(0);
+        return parent->InsertChild(parent->GetChildCount() - 2, item) ? item : nullptr;
     }
 
     // The declaration order matters: bar needs frame to exist, and builder needs bar.
@@ -164,10 +198,8 @@
         Window window;
         fxhost::Customization &customization = window.host.customization();
         CFxUIGroup *const group = customization.primaryGroup();
-        CFxUIMenuItem *const item =
-            customization.CreateMenuItem(nullptr, L"Browse", CFxString(), L"PMI_BROWSE");
-        CFxUIMenuItem *const file = group->GetMenu(0);
-        QVERIFY(file->InsertChild(file->GetChildCount() - 2, item));
+        CFxUIMenuItem *const item = window.insertBrowse(group, nullptr);
+        QVERIFY(item);
         QCOMPARE(window.action("PMI_BROWSE"), nullptr);
         customization.Refresh();
         QVERIFY(!window.action("PMI_BROWSE")->isEnabled()); // it has no command
@@ -178,6 +210,60 @@
         QVERIFY(shown->isEnabled());
         QCOMPARE(shown->statusTip(), QString("Sets the limit."));
         QCOMPARE(window.menu("ID_MnFile")->actions().indexOf(shown), 2);
+    }
+
+    // The entry shows the key and the help of the module's own definition. A new label and a new
+    // macro count after the next Refresh.
+    void refreshShowsWhatAModuleChanged()
+    {
+        Window window;
+        fxhost::Customization &customization = window.host.customization();
+        CFxUICommand *const command = window.defineBrowse();
+        CFxUIMenuItem *const item = window.insertBrowse(customization.primaryGroup(), command);
+        QVERIFY(item);
+        customization.Refresh();
+        const QString key = QKeySequence("Ctrl+B").toString(QKeySequence::NativeText);
+        QCOMPARE(window.action("PMI_BROWSE")->text(), "Browse\t" + key);
+        QCOMPARE(window.action("PMI_BROWSE")->statusTip(), QString("Browses drawings."));
+
+        item->SetLabel(L"&Browse");
+        command->SetMacro(L"^C^C_RECENTLIMIT 50");
+        QCOMPARE(window.action("PMI_BROWSE")->text(), "Browse\t" + key);
+        customization.Refresh();
+        QCOMPARE(window.action("PMI_BROWSE")->text(), "&Browse\t" + key);
+        window.action("PMI_BROWSE")->trigger();
+        QTRY_COMPARE(window.host.recentFiles().maximum(), 50);
+    }
+
+    // The definition is in the primary group, the entry in the start-up menu. Refresh keeps the
+    // group that is shown.
+    void aModulesEntryWorksInTheStartUpMenu()
+    {
+        Window window;
+        fxhost::Customization &customization = window.host.customization();
+        window.builder.setGroup(customization.startUpGroup());
+        QVERIFY(window.insertBrowse(customization.startUpGroup(), window.defineBrowse()));
+        customization.Refresh();
+        QCOMPARE(window.topLevel(), QStringList("ID_MnStart"));
+        QAction *const shown = window.action("PMI_BROWSE");
+        QVERIFY(shown->isEnabled());
+        QCOMPARE(window.menu("ID_MnStart")->actions().indexOf(shown), 0);
+        shown->trigger();
+        QTRY_COMPARE(window.host.recentFiles().maximum(), 40);
+    }
+
+    // The File menu is replaced, but the menu of the recent drawings stays the same object, also
+    // in the other group.
+    void theRecentMenuOutlastsTheOthers()
+    {
+        Window window;
+        const QPointer<QMenu> former = window.menu("ID_MnFile");
+        QMenu *const recent = window.menu("ID_RECENT_FILES_MENU");
+        window.host.customization().Refresh();
+        QTRY_VERIFY(!former);
+        QCOMPARE(window.menu("ID_MnFile")->actions().at(1)->menu(), recent);
+        window.builder.setGroup(window.host.customization().startUpGroup());
+        QCOMPARE(window.menu("ID_MnStart")->actions().at(1)->menu(), recent);
     }
 
     // Ctrl+N is bound twice, yet only one command is logged. Events are drained first, so a second
@@ -191,6 +277,36 @@
         drainEvents();
         QCOMPARE(window.logged(),
                  QStringList("command _NEW 5100")); // the second Ctrl+N has no effect
+    }
+
+    // Events are drained after the first Ctrl+B, so a command would have changed the limit if the
+    // key had worked before Refresh.
+    void aModulesKeyWorksAfterRefresh()
+    {
+        Window window;
+        window.activate();
+        const int before = window.host.recentFiles().maximum();
+        window.defineBrowse();
+        QTest::keyClick(&window.frame, Qt::Key_B, Qt::ControlModifier);
+        drainEvents();
+        QCOMPARE(window.host.recentFiles().maximum(), before);
+        window.host.customization().Refresh();
+        QTest::keyClick(&window.frame, Qt::Key_B, Qt::ControlModifier);
+        QTRY_COMPARE(window.host.recentFiles().maximum(), 40);
+    }
+
+    // F4 is bound to ID_RECENT_FILES from the start, but a module defines that only now.
+    void aKeyRunsADefinitionThatIsAddedLater()
+    {
+        Window window;
+        window.activate();
+        fxhost::Customization &customization = window.host.customization();
+        CFxUICommand *const command = customization.CreateCommand(L"ID_RECENT_FILES");
+        command->SetMacro(L"_RECENTLIMIT 60");
+        customization.primaryGroup()->AppendCommand(command);
+        customization.Refresh();
+        QTest::keyClick(&window.frame, Qt::Key_F4);
+        QTRY_COMPARE(window.host.recentFiles().maximum(), 60);
     }
 
     // Switching to the start-up group replaces the menus and the keys. Ctrl+N then creates no
@@ -208,6 +324,8 @@
         QVERIFY(window.host.documents().documents().empty());
         window.builder.setGroup(nullptr);
         QVERIFY(window.topLevel().isEmpty());
+        window.host.customization().Refresh();
+        QVERIFY(window.topLevel().isEmpty()); // a module's Refresh does not bring a group back
     }
 
     // An empty list gives one disabled entry. Listed paths are numbered with mnemonics. A literal
